The terminal probe's tick handler redraws a count at every tick and always asks for the next tick on time. The end-to-end tests therefore cannot exercise a handler whose drawing stays valid for a while, which is when the machine may run ticks late. Add an S command that hides the tick count, so that only the clock's second changes, and on a second press brings the count back and reports how many input waits ended meanwhile. Add an O command that draws over the clock, so a test can see it repaired. Behaviour without these keys stays the same.

The clock handler in the probe runs on every timer tick. It writes the time at column 71 of row 25 and a tick count at column 58, then calls holdTicks for each of the two texts with the current value of monotonicMicros. A moment that is not after the tick's own means "run the next tick on time", so the probe never gives the machine permission to let ticks wait. For the count this is right, because it changes at every tick.

The consequence is a gap in what the probe can show. The platform interface allows a machine to run ticks late and together while the program waits, provided that the handler has not asked for the next tick on time. It also promises that all the ticks due have run before the screen is next shown, and that a tick repaints the handler's cells when the program draws over them during a hold. With this handler no hold ever reaches into the future, so an end-to-end test on the probe has no way to reach that behaviour.

I want a mode in which the row really does stay still between seconds. Keeping the count on screen and simply holding it until the next second would be wrong: the handler would claim that a number stays as it is while every tick changes it. So the count has to leave the screen while the long hold is in force. I put "tic oculto" in its place, which is ten characters, exactly the width of "tic " plus six digits, so no digit remains and a test has a text to wait for.

The ticks variable still goes up at every tick in both modes. That makes it a useful check when the count comes back: if the ticks that waited are all run, the number has advanced as if nobody had paused it. A test can compare the counts before and after with the elapsed time at about 18.2 ticks per second, with some tolerance.

Take a tick that runs at 12:00:05.30. At present the handler writes 12:00:05 and the new count, and both holds end at that same moment, so the next tick is wanted about 55 ms later. With the count hidden, it writes 12:00:05 and holds the eight clock cells until the second changes, about 700 ms ahead. Around a dozen ticks fall into that interval, and the machine may run them together when it wakes. With the count visible, both holds keep their present values.

The order of two calls matters here. If I read timeOfDay first and nextSecondAt afterwards, the second could change between them: the row would show the old second and be held until the end of the new one. I therefore read nextSecondAt first. If the second changes in between, the hold ends at a moment that has already passed, so the machine has no reason to wait and the clock is corrected at most one tick later.

Switching modes needs a request of its own. When the count is to return, the last hold may still reach to the end of the second, and the placeholder would stay until then. The interface asks a program that changes what a handler shows to call tickSoon, so the toggle does that. When the count is being hidden the previous hold already asks for the next tick on time, so the call is redundant there but harmless, and one call for both directions is easier to follow than a condition.

A test also needs some evidence of how often the program woke. I count each return of waitForInput, start from zero when the count is hidden, and write the total as "esperas 000003" or similar when it is shown again. The wait that ends with the second S is normally included. Keys and mouse changes end waits too, so a test should leave the program idle and check a generous upper limit instead of an exact number. The interface permits late ticks and does not require them, so whether the limit can be strict still has to be checked against the terminal backend.

For the repaint, O writes ten '#' characters from column 70 to column 79. The clock occupies columns 71 to 78, so one '#' on each side lies outside the cells that the handler draws and stays on the screen. That gives a test proof that the command ran, while the eight cells between must show the time again. If O wrote over the clock alone, a correct repair would look the same as a key that was never read. The command works in both modes, but the hidden-count mode is the interesting one, because there the repair happens during a real hold.

The columns and widths of the two texts now matter in several places: the writes, the holds, the placeholder and the '#' run. I give them names so that the hold and the overwrite cannot drift away from what is drawn. The header comment documents both keys, since it is where a test author looks up the commands. A test should pin the placeholder, the returning count, a clock that still advances while the count is hidden, and the two surviving '#' cells around a correct time.

@@ -10,6 +10,9 @@
 //   W  console text at (5,20)       B  a short beep      D  a 300 ms delay
 //   E  an error window with the three-sweep siren
 //   Q  the closing console text, then exit 0    R  the refusal text with a bell, exit 0
+//   S  hide the tick count, so that the ticks may wait for the next second; again: show it, and
+//      the number of input waits that ended meanwhile ("esperas 000003", row 25)
+//   O  '#' over the clock and one cell on each side of it (a tick repaints the clock)
 //   X  exit 3 (console untouched since its clear)    A  abort()
 #include "platform/cp437.hpp"
 #include "platform/platform.hpp"
@@ -33,10 +36,19 @@
 constexpr int LogColumn = 3;
 constexpr int LogEntries = 19; // 4 cells each
 
+// What the tick handler draws on row 25.
+constexpr int ClockColumn = 71;
+constexpr int ClockCells = 8;
+constexpr int CountColumn = 58;
+constexpr int CountCells = 10;
+constexpr int WaitsColumn = 20; // written by the S command, not by the handler
+
 std::string logText;
 bool mouseOn = false;
 long ticks = 0;
 long codesRead = 0;
+bool countShown = true;
+long waits = 0; // input waits that ended, from the start or since the count was hidden
 
 void showLog() {
     std::string line = logText;
@@ -73,17 +85,40 @@
 
 void clock() {
     auto& m = platform::machine();
+    // Read before the time: when the second changes between the two, the hold is already over.
+    const auto secondEnds = m.nextSecondAt();
     const auto t = m.timeOfDay();
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hours, t.minutes, t.seconds);
-    toolkit::writeAt(71, 25, Colour::Black, Colour::LightGrey, text);
+    toolkit::writeAt(ClockColumn, 25, Colour::Black, Colour::LightGrey, text);
     ++ticks;
+    if (!countShown) {
+        // Only the clock is drawn: it stays as it is until the second changes.
+        m.holdTicks(secondEnds, platform::cellOffset(ClockColumn, 25), 2 * ClockCells);
+        return;
+    }
     std::snprintf(text, sizeof text, "tic %06ld", ticks % 1'000'000);
-    toolkit::writeAt(58, 25, Colour::Black, Colour::LightGrey, text);
+    toolkit::writeAt(CountColumn, 25, Colour::Black, Colour::LightGrey, text);
     // The count changes at every tick: each runs on time, and the row is repaired when drawn
     // over.
-    m.holdTicks(m.monotonicMicros(), platform::cellOffset(71, 25), 2 * 8);
-    m.holdTicks(m.monotonicMicros(), platform::cellOffset(58, 25), 2 * 10);
+    m.holdTicks(m.monotonicMicros(), platform::cellOffset(ClockColumn, 25), 2 * ClockCells);
+    m.holdTicks(m.monotonicMicros(), platform::cellOffset(CountColumn, 25), 2 * CountCells);
+}
+
+// Hides the tick count, or shows it again with the waits that ended while it was hidden.
+void toggleCount() {
+    countShown = !countShown;
+    if (countShown) {
+        char text[24];
+        std::snprintf(text, sizeof text, "esperas %06ld", waits % 1'000'000);
+        toolkit::writeAt(WaitsColumn, 25, Colour::Black, Colour::LightGrey, text);
+    } else {
+        waits = 0;
+        // As wide as the count (CountCells).
+        toolkit::writeAt(CountColumn, 25, Colour::Black, Colour::LightGrey, "tic oculto");
+    }
+    // The handler has something else to show: the hold of its last tick no longer counts.
+    platform::machine().tickSoon();
 }
 
 void drawMain() {
@@ -180,6 +215,14 @@
     case 'R':
         closing(true);
         break;
+    case 'S':
+        toggleCount();
+        break;
+    case 'O':
+        // The first and the last '#' lie outside the clock and stay.
+        toolkit::writeAt(ClockColumn - 1, 25, Colour::Black, Colour::LightGrey,
+                         std::string(ClockCells + 2, '#'));
+        break;
     case 'X':
         m.exit(3);
         break;
@@ -205,6 +248,7 @@
     bool afterZero = false;
     for (;;) {
         m.waitForInput();
+        ++waits;
         if (mouseOn) {
             showMouse();
         }
